In development builds the window loads the page from the front-end's dev server. If that server is not listening yet, or is restarting when the page reloads, the window ends on the engine's error page and the developer has to reload by hand. The failed load is also reported to the core as a loaded page. With a dev server configured, the window should keep trying until the page loads, show no error page meanwhile, log each outage once, and report the page as loaded only when it is. Builds without a dev server should behave as today.

`on_load_changed` is the place where the engine learns how a load went, and today it reads two events. `WEBKIT_LOAD_COMMITTED` tells the core that a new document is there, and `WEBKIT_LOAD_FINISHED` calls `page_loaded` with the view's address. No handler is connected for `load-failed` next to the other view signals in `open`, so a failure goes to WebKitGTK's default handler, which puts its stock error page into the view.

That matters for one configuration in particular. With `config.dev_url` set, the page comes from a separate server process, which may start after the window or restart while it is open. A refused connection then leaves the window on the error page, and nothing in the engine asks again. The embedded page has no such dependency, because this process answers its requests itself.

There is a second, quieter problem. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` as well, since "finished" only means that the load is over. The present code does not distinguish the two cases, so the core hears `page_loaded` for a page that never arrived. Whoever waits for the page in the core is probably released too early by that.

I want the engine to handle `load-failed` itself, but only when a dev server is configured. `on_load_failed` arms a one-shot timer of `kDevRetryMs`, 500 ms, and returns `TRUE`, which stops the default handler and therefore the error page. When the timer fires, `ask_dev_server_again` loads `channel().page_url()`, which the channel documents as the address the window loads. If that try fails too, the same handler arms the next one, so the loop needs no counter and no upper bound.

A simpler way would be to poll the server before the first load in `run`. That would cover a late start but not a server that restarts while the page reloads, and it would need a network client of its own. Reacting to the failure covers both cases with the view's own loader. I also prefer a timer to an immediate reload, because a refused local connection fails almost at once and the window would then spin.

The state is small: the pending timer and whether this outage has been logged. It belongs to the view rather than to the engine in general, and only development builds need it. So I attach a `DevServerWait` to the view with `g_object_set_data_full`, and GObject deletes it together with the view. `dev_server_wait` returns null when there is none, which is how `on_load_changed` keeps its present behaviour for a build without `dev_url`. This also leaves the class declaration alone.

Not every failure means that the server is away. A load that another load replaces ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and one that a policy decision interrupts ends in the `WEBKIT_POLICY_ERROR` domain. Retrying those would fight with the load that replaced them or with the refusal, so `on_load_failed` returns `FALSE` for both and leaves them to the default handling. Any other error leads to a retry, including a connection that breaks in the middle of the document. An HTTP error status is not a load failure for WebKitGTK, so an answer with status 500 is displayed as it is now.

The pending timer also serves as the mark of a failed load. The closing `WEBKIT_LOAD_FINISHED` comes directly after `load-failed`, when `timer` is already non-zero, so `on_load_changed` can return before `page_loaded`. A load that starts for another reason while a try is due, such as a reload by the developer, makes that try pointless. For that reason `WEBKIT_LOAD_STARTED` calls `stop()`. If the new load fails as well, it arms its own timer.

Take a server that begins to listen 1.2 seconds after the first load. Today the first load is refused, the error page appears, `page_loaded` is called, and the window stays like that. With the new code the first refusal writes one warning, the tries after roughly 0.5 and 1.0 seconds fail silently, and the one after roughly 1.5 seconds loads the page. `page_loaded` is then called once, for the real page. In the meantime the window shows only its background colour.

Now take a page that is already open and reloads while the server restarts. Today the error page replaces the document. With `TRUE` returned from the handler, a load that fails before it commits leaves the old document in the view until a later try commits the new one. When that load finishes with no timer pending, `told` goes back to false, so a later outage gets its own warning.

The window can be closed while a try is due. `ask_dev_server_again` reads `engine.view()`, and `forget_window` sets `view_` to null, so the timer must be gone by then. `forget_window` therefore calls `stop()` before it clears the pointers. The destructor of `DevServerWait` calls `stop()` as well, so a timer can never outlive the struct it points to. The callback sets `timer` to 0 before it loads, because GLib removes the source on `G_SOURCE_REMOVE` and a later `stop()` must not remove it a second time.

A test should open the window with `dev_url` on a local port where nothing listens, start a small server there after about a second, and check that the page loads, that no loaded page is reported before that, and that the warning is logged once. A second case should close the window during the wait and check that the loop ends cleanly. Without `dev_url`, the test should pin that a load reports `page_loaded` exactly as before.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr const char* kTarget = "varn_shell";
+
+// The pause before a dev server that did not answer is asked again, in milliseconds.
+constexpr guint kDevRetryMs = 500;
+// The name under which the view keeps its DevServerWait.
+constexpr const char* kDevServerWait = "varn-dev-server-wait";
 
 gboolean run_posted(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -136,6 +141,35 @@
   return url.substr(0, url.find('/', host + 3));
 }
 
+// ---- dev server ------------------------------------------------------------------------
+
+// The wait for a dev server that does not answer. The view keeps it, and only when the page
+// comes from a dev server.
+struct DevServerWait {
+  WebKitGtkEngine& engine;
+  guint timer = 0;    // the next try, 0 when none is due
+  bool told = false;  // this outage is in the log already
+
+  ~DevServerWait() { stop(); }
+  void stop() {
+    if (timer) g_source_remove(std::exchange(timer, 0));
+  }
+};
+
+void free_dev_server_wait(gpointer data) { delete static_cast<DevServerWait*>(data); }
+
+// The view's wait, or null when its page does not come from a dev server.
+DevServerWait* dev_server_wait(WebKitWebView* view) {
+  return static_cast<DevServerWait*>(g_object_get_data(G_OBJECT(view), kDevServerWait));
+}
+
+gboolean ask_dev_server_again(gpointer data) {
+  auto& wait = *static_cast<DevServerWait*>(data);
+  wait.timer = 0;
+  webkit_web_view_load_uri(wait.engine.view(), wait.engine.channel().page_url().c_str());
+  return G_SOURCE_REMOVE;
+}
+
 // ---- web view policy -------------------------------------------------------------------
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -159,6 +193,24 @@
   return FALSE;
 }
 
+// Connected only when the page comes from a dev server: tries again instead of showing the
+// engine's error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // A load given up for another one or refused by policy says nothing about the server.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      error->domain == WEBKIT_POLICY_ERROR)
+    return FALSE;
+  auto& wait = *static_cast<DevServerWait*>(data);
+  if (!wait.told) {
+    varn::log::warn(kTarget, "the dev server does not answer, trying until it does",
+                    {{"uri", uri ? uri : ""}, {"error", error->message}});
+    wait.told = true;
+  }
+  wait.stop();
+  wait.timer = g_timeout_add(kDevRetryMs, ask_dev_server_again, &wait);
+  return TRUE;
+}
+
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
   varn::log::warn(kTarget, "refused to open a new window");
   return nullptr;
@@ -171,11 +223,17 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto& engine = engine_of(data);
+  auto* wait = dev_server_wait(view);
+  // Whoever started this load, it takes the place of the try that was due.
+  if (wait && event == WEBKIT_LOAD_STARTED) wait->stop();
   if (event == WEBKIT_LOAD_COMMITTED) {
     engine.channel().page_committed();
     engine.page_gone();
   }
   if (event == WEBKIT_LOAD_FINISHED) {
+    // A failed load finishes too, with the next try due: no page has loaded then.
+    if (wait && wait->timer) return;
+    if (wait) wait->told = false;
     const char* uri = webkit_web_view_get_uri(view);
     engine.channel().page_loaded(uri ? uri : "");
   }
@@ -346,6 +404,12 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  if (config.dev_url) {
+    // The dev server is a program of its own: it may start after the window, or restart under it.
+    auto* wait = new DevServerWait{*this};
+    g_object_set_data_full(G_OBJECT(view_), kDevServerWait, wait, free_dev_server_wait);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), wait);
+  }
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key), nullptr);
   g_signal_connect(view_, "key-release-event", G_CALLBACK(on_key), nullptr);
@@ -381,6 +445,8 @@
 }
 
 void WebKitGtkEngine::forget_window() {
+  // A try still due would load into a view that is gone.
+  if (auto* wait = view_ ? dev_server_wait(view_) : nullptr) wait->stop();
   window_ = nullptr;
   view_ = nullptr;
   content_ = nullptr;
